The Gudang, Merk, Tipe and Pemohon categories each carry their own copy of the same picker callback. The copies differ only in the picker they open and in the two record fields they read. A change to what a choice does, or to what a cancelled pick leaves behind, therefore has to be made four times, and a missed copy would make one filter behave differently from the others. Please have that behaviour written once for these four categories. Captions, conditions, chosen keys, displayed names and the result of a cancelled pick must stay exactly as they are.

Gudang, Merk, Tipe and Pemohon each return a TRegisterCategory whose third member is a lambda with the same body. The lambda declares a record, calls a picker with the typed text, returns false when the picker does, and otherwise copies one field into key and another into name before it returns true. Only the record type, the picker function and the two fields change from one category to the next. Gudang alone carries a comment that describes the steps, so a reader of the other three has to compare the bodies to see that they do the same.

The cost of this repetition is in maintenance, because the results are right today. The rule that a cancelled pick returns false and leaves key and name untouched is a contract with the category panel, and it is currently stated four times. If one copy is changed and another is not, one filter in a register starts to behave differently, and the compiler has no reason to complain.

The pickers make a common form possible. CariGudang, CariMerk, CariTipe and CariKaryawan all take a const QString& and a reference to their own record, and all return bool. In all four records the key is a QVariant member and the display text is a QString member. What varies can therefore be expressed as a function pointer and two pointers to members, with the record as the template parameter.

I write this as a function template, MasterCategory, in an unnamed namespace inside OutgoingCategories. It takes the caption, the condition, the picker and the two members, and it builds the category with the single callback. The compiler deduces Record from the picker and from both members. If somebody combines CariMerk with a field of TDataTipe, deduction fails and the code does not compile. Swapping the key and name arguments is refused as well, since one must be a QVariant member and the other a QString member.

I considered passing two small accessor lambdas in place of the member pointers, but each category would then again contain code that spells out d.idmerk and d.merk, which is most of what I want to remove. A macro would shorten the text as much as the template does, but it would lose the type checks and be harder to step through in a debugger. Member pointers say exactly what differs and nothing else.

The lifetime of the captured values needs care. The callback is stored in a std::function and runs long after MasterCategory has returned, so capturing by reference would leave it with dangling parameters. I capture choose, keyField and nameField by value. They are plain pointers to a free function and to members, so the copies stay valid for as long as the program runs. The caption and the condition are copied into the QString members of the category, as they are now.

Take Gudang with the condition "g.idgudang = " and the typed text "tok", and suppose the user picks a record with idgudang 3 and asalgudang "Toko". The present lambda sets key to 3 and name to "Toko" and returns true. In the shared callback, d.*keyField reads idgudang and d.*nameField reads asalgudang, so key is again 3, name is again "Toko", and the result is true.

Now take Pemohon when the user closes the picker without choosing. CariKaryawan returns false, and the present lambda returns false before it assigns anything. If key held 7 and name held "x" beforehand, they still hold those values afterwards. The shared callback has the same early return ahead of both assignments, so the outcome is identical. The record is also still declared inside the callback, so every pick starts from a fresh one and nothing from an earlier choice can carry over.

Barang stays outside the shared function. CariBarang takes an SQL suffix as its second argument, returns void, and signals a choice through a non-empty kodebarang, which is a QString and not a QVariant. Forcing it into the same form would require an adapter used by one category only, and it could easily alter what happens to key when nothing is chosen. I state the exception in the comment on the template, so that nobody takes it for an oversight.

The signatures of the four public functions do not change, so the registers that call them, for example with Gudang("pp.idgudangstandart = ") or Pemohon("j.idpemohon = "), compile and receive the same categories as before. The comment that explains the steps in Gudang moves to the template, where it applies to all four. The comment at the top of the file also gains a sentence about the shared callback, because that is where a reader first learns how a category is put together.

A test should pin down the caption and the condition of each of the four categories, and then the mapping of fields after a choice and the untouched key and name after a cancelled pick. Pemohon deserves the closest look, because TDataKaryawan has two QVariant members, idkaryawan and idjabatan, and several QString members besides nama. A wrong member of the right type would compile there, so the types alone do not protect that category. Running the pick itself opens a modal window, so such a test probably has to drive the chooser or be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Sortir >>" categories of the outgoing registers. Each category pairs a caption and a
  * SQL condition prefix with a picker callback. The callback turns the typed text into the chosen
- * key and display name, and returns false when nothing was chosen. Translated rewrites the panel's
- * finished conditions for another query whose table aliases differ.
+ * key and display name, and returns false when nothing was chosen. The categories whose record
+ * comes from a master window share one callback (MasterCategory); each names only its picker and
+ * the record's two fields. Translated rewrites the panel's finished conditions for another query
+ * whose table aliases differ.
  */
 #include "outgoing/ui/OutgoingCategories.h"
 
@@ -18,54 +20,52 @@
 
 namespace OutgoingCategories {
 
-TRegisterCategory Gudang(const QString& condition)
+namespace {
+
+// A category whose record is chosen in a master window. The callback runs the picker with the
+// typed text k. On a choice, it fills the key and the name from the two given fields of the
+// record; without one, it returns false and leaves both as the caller had them.
+// The callback outlives this call, so it holds the picker and the fields by value.
+// Barang is built on its own: its picker also takes an SQL suffix and reports a choice
+// through the record.
+template <typename Record>
+TRegisterCategory MasterCategory(const QString& caption, const QString& condition,
+                                 bool (*choose)(const QString&, Record&),
+                                 QVariant Record::*keyField, QString Record::*nameField)
 {
-    // The callback runs the warehouse picker with the typed text k. On a choice, it fills the key
-    // with the warehouse id and the name with asalgudang.
-    return {"Per Gudang", condition, [](const QString& k, QVariant& key, QString& name) {
-                TDataGudang d;
-                if (!CariGudang(k, d))
+    return {caption, condition,
+            [choose, keyField, nameField](const QString& k, QVariant& key, QString& name) {
+                Record d;
+                if (!choose(k, d))
                     return false;
-                key = d.idgudang;
-                name = d.asalgudang;
+                key = d.*keyField;
+                name = d.*nameField;
                 return true;
             }};
 }
 
+} // namespace
+
+TRegisterCategory Gudang(const QString& condition)
+{
+    return MasterCategory("Per Gudang", condition, CariGudang, &TDataGudang::idgudang,
+                          &TDataGudang::asalgudang);
+}
+
 TRegisterCategory Merk(const QString& condition)
 {
-    return {"Per Merk", condition, [](const QString& k, QVariant& key, QString& name) {
-                TDataMerk d;
-                if (!CariMerk(k, d))
-                    return false;
-                key = d.idmerk;
-                name = d.merk;
-                return true;
-            }};
+    return MasterCategory("Per Merk", condition, CariMerk, &TDataMerk::idmerk, &TDataMerk::merk);
 }
 
 TRegisterCategory Tipe(const QString& condition)
 {
-    return {"Per Tipe", condition, [](const QString& k, QVariant& key, QString& name) {
-                TDataTipe d;
-                if (!CariTipe(k, d))
-                    return false;
-                key = d.idtipe;
-                name = d.tipe;
-                return true;
-            }};
+    return MasterCategory("Per Tipe", condition, CariTipe, &TDataTipe::idtipe, &TDataTipe::tipe);
 }
 
 TRegisterCategory Pemohon(const QString& condition)
 {
-    return {"Per Pemohon", condition, [](const QString& k, QVariant& key, QString& name) {
-                TDataKaryawan d;
-                if (!CariKaryawan(k, d))
-                    return false;
-                key = d.idkaryawan;
-                name = d.nama;
-                return true;
-            }};
+    return MasterCategory("Per Pemohon", condition, CariKaryawan, &TDataKaryawan::idkaryawan,
+                          &TDataKaryawan::nama);
 }
 
 TRegisterCategory Barang(const QString& condition)
